The navigation messages in a biglog log do not keep the broadcast schedule of their systems. GLONASS strings and BeiDou subframes are numbered and started on GPS time, so a GLONASS frame does not begin on a half minute of UTC, and the BeiDou seconds of week disagree with the subframe IDs they accompany. At 1 or 2 Hz, most D2 subframes are missing too. Frames should follow GLONASS and BeiDou time, and D2 subframes should come every 0.6 s at each supported rate, so that benchmarks feed a decoder realistic navigation data. The GPS and QZSS schedule must stay as it is.

The function write_navigation decides what to send by testing tow_ms, the GPS time of week in milliseconds. It tests that one value against 6000 for the six-second subframes, against 2000 for GLONASS strings and against 600 for BeiDou D2, and it derives the string and subframe numbers from it by division. That is right for GPS and QZSS, but the other two systems keep their own time.

The constants for this are already there: UTC is 18 s behind GPS time and BeiDou time is 14 s behind. For BeiDou the present lines apply the offset to sow_bdt but not to the test or to sfid, so the two parts of one subframe disagree. For GLONASS the offset reaches the Moscow time in glonass_string, but not strid.

Take GPS second of week 518400. The D1 code sends sfid 1, because 518400 / 6 is 86400, a multiple of 5. The seconds of week it writes are 518386, which is not a multiple of 6 and lies inside the third subframe of its BeiDou frame. With the test made on BeiDou time, nothing is due for D1 at that moment. The next D1 subframe starts at GPS second 518402, which is BeiDou second 518388, and 518388 / 6 is 86398, so its sfid is 4.

GLONASS at the same second gets strid 1 today, as if a frame began there. In UTC this is second 518382, 12 s into a half-minute frame, so the string on air is number 7. Counting on UTC gives exactly that, and string 1 comes at GPS second 518418. The three-hour shift to Moscow time is a whole number of 30 s frames, so UTC is enough for numbering the strings.

The string contents have to move together with the string numbers. The function glonass_string rounds sow down to 30 s in GPS time and only then converts to Moscow time, so its frame start for 518400 is 02:59:42, which is not a half minute. If I changed only strid, the rounding boundary would fall in the middle of a real frame, and strings of one frame could be computed from two different starts. I therefore convert first and round afterwards, which gives 02:59:30 for every string of that frame. The day, the time of day and tb_index all follow from msk_s, so they need no change of their own.

The second fault is in the main loop, which calls write_navigation once per epoch with run_ms. A condition on 600 ms then works only if the epochs land on those moments. At 1 Hz the epochs are 1000 ms apart and meet a multiple of 600 ms only every 3000 ms. Five D2 subframes fill 3000 ms, so the epochs always meet the same one: sfid is 1 each time, and the other four subframes never appear. The same happens with 500 ms epochs. The opening comment, however, promises D2 subframes every 0.6 s.

Shifting D2 to BeiDou time does not cure this by itself, because the epochs would still meet one subframe in five. I considered a loop inside the D2 branch, but then one part of write_navigation would handle an interval and the rest a single moment. It is simpler to keep the function about one moment and let the main loop call it for each 100 ms step since the previous epoch. A step of 100 ms is fine enough, since the BeiDou offset is a whole number of seconds and the subframe interval is 600 ms.

At 10 Hz this loop runs once, with nav_ms equal to run_ms, so it adds no messages at that rate. At 1 Hz, starting from second 518400, the epoch one second later covers the steps from 100 ms to 1000 ms. D2 subframes are due at 200 ms and 800 ms, with sfid 3 and 4, where the present lines write none. The following epoch brings sfid 5 at 1400 ms and sfid 1 at 2000 ms. Subframe 1 then carries BeiDou second 518388, a multiple of the 3 s frame length.

The first epoch needs care, because the interval before it lies outside the run. I start at 0 there, so nothing from before the log is written. For later epochs the interval begins one step after the previous epoch, so no moment is visited twice. The messages precede the status and measurements of the later epoch, which fits a subframe that has already begun by then.

The week boundary matters as well. Subtracting 14 s or 18 s from a time of week near zero gives a negative value, and a remainder of that would produce wrong numbers. The helper adds a week before taking the remainder, so GPS second 0 becomes BeiDou second 604786. A week is a whole number of GLONASS frames, of D1 frames and of the ten-page D2 cycle, so the numbering continues smoothly across it. In glonass_string the week number is part of gps_s, so that calculation needs no wrap.

The GPS and QZSS branch keeps its test on tow_ms, and I only close it before the D1 part, which gets its own condition. What a user will notice is that logs are no longer byte-identical to those written before, even at 10 Hz: a run that starts on a GPS half minute now opens in the middle of a GLONASS frame. Any stored checksum of such a log would have to be renewed, and that still has to be checked.

A test should read the frames back and check that string 1 appears when the GPS second modulo 30 is 18. For D1 it should check that the seconds of week are a multiple of 6 and agree with sfid. At 1, 2, 5 and 10 Hz it should count five different D2 subframes for each geostationary satellite in every full 3 s, and it should include a run that crosses the end of the week.

@@ -6,6 +6,9 @@
 // data of every system at its broadcast rate: GPS and QZSS subframes every 6 s (0xE0), GLONASS
 // strings every 2 s (0xE1), BeiDou D1 subframes every 6 s (0xE2) and D2 subframes every 0.6 s
 // (0xE3). GPS and QZSS ephemerides change every two hours, GLONASS every 30 minutes.
+// Each system keeps its own schedule: GLONASS frames begin at whole half minutes of UTC, BeiDou
+// frames at whole multiples of their length in BeiDou time. At measurement rates below 10 Hz
+// the navigation messages due between two epochs are written ahead of the later epoch.
 //
 // The measurements are not an orbit simulation (log_synth does that): each satellite's range is
 // a slow sinusoid, with pseudorange, carrier phase and Doppler consistent with it, a drifting
@@ -39,6 +42,8 @@
 constexpr std::int64_t WEEK_MS = 604800000;
 constexpr int GPS_UTC_LEAP_SECONDS = 18;
 constexpr int BDT_GPS_OFFSET_S = 14;  // BeiDou time = GPS time - 14 s
+// Every string and subframe starts at a multiple of this, whatever the measurement rate.
+constexpr int NAV_STEP_MS = 100;
 
 // Frequency numbers of the GLONASS slots.
 constexpr int GLO_K_NUM[24] = {1,  -4, 5, 6,  1, -4, 5, 6, -2, -7, 0, -1,
@@ -254,6 +259,12 @@
     const std::int64_t total = opt.start_tow_ms + run_ms;
     return {opt.wn + static_cast<int>(total / WEEK_MS),
             static_cast<double>(total % WEEK_MS) / 1000.0};
+}
+
+// Time of week, in milliseconds, of a time scale that is behind_s seconds behind GPS time.
+// Within behind_s seconds of the start of a GPS week it is still in the week before.
+std::int64_t system_tow_ms(std::int64_t gps_tow_ms, int behind_s) {
+    return (gps_tow_ms - std::int64_t{1000} * behind_s + WEEK_MS) % WEEK_MS;
 }
 
 synth::GpsEphemerisValues gps_ephemeris(int prn, int wn, double sow, bool qzss) {
@@ -381,9 +392,11 @@
 // the day number and time-scale terms, strings 6-15 empty almanac strings.
 void glonass_string(int slot, int strid, int wn, double sow, U32* words) {
     words[0] = words[1] = words[2] = 0;
-    // Moscow time of the frame start.
-    const double gps_s = wn * 604800.0 + std::floor(sow / 30.0) * 30.0;
-    const double msk_s = gps_s - GPS_UTC_LEAP_SECONDS + 3 * 3600.0;
+    // Moscow time of the frame start. Frames begin at whole half minutes of Moscow time, not of
+    // GPS time, so the conversion comes before the rounding.
+    const double gps_s = wn * 604800.0 + sow;
+    const double msk_now_s = gps_s - GPS_UTC_LEAP_SECONDS + 3 * 3600.0;
+    const double msk_s = std::floor(msk_now_s / 30.0) * 30.0;
     const long day = static_cast<long>(std::floor(msk_s / 86400.0));
     const double tod = msk_s - day * 86400.0;
     const int tb_index = static_cast<int>(tod / 1800.0) * 2 + 1;  // 15-minute units, 1..95
@@ -648,6 +661,11 @@
                       Counts* counts) {
     const GpsTime gt = gps_time(opt, run_ms);
     const std::int64_t tow_ms = (opt.start_tow_ms + run_ms) % WEEK_MS;
+    // GLONASS strings are counted in UTC (Moscow time is a whole number of frames ahead of it),
+    // BeiDou subframes in BeiDou time.
+    const std::int64_t utc_ms = system_tow_ms(tow_ms, GPS_UTC_LEAP_SECONDS);
+    const std::int64_t bdt_ms = system_tow_ms(tow_ms, BDT_GPS_OFFSET_S);
+    const U32 sow_bdt = static_cast<U32>(bdt_ms / 1000);
     if (tow_ms % 6000 == 0) {
         for (Satellite* s : vis.gps) {
             int sfid = 0;
@@ -661,9 +679,9 @@
             synth::write_gps_subframe(w, s->svid, static_cast<U08>(sfid), words.data());
             ++counts->nav_messages;
         }
-        const U32 sow_bdt =
-            static_cast<U32>(std::fmod(gt.sow - BDT_GPS_OFFSET_S + 604800.0, 604800.0));
-        const int sfid = static_cast<int>((tow_ms / 6000) % 5) + 1;
+    }
+    if (bdt_ms % 6000 == 0) {
+        const int sfid = static_cast<int>((bdt_ms / 6000) % 5) + 1;
         for (Satellite* s : vis.bds) {
             if (s->orbit == Orbit::GEO) {
                 continue;
@@ -674,8 +692,8 @@
             ++counts->nav_messages;
         }
     }
-    if (tow_ms % 2000 == 0) {
-        const int strid = static_cast<int>((tow_ms / 2000) % 15) + 1;
+    if (utc_ms % 2000 == 0) {
+        const int strid = static_cast<int>((utc_ms / 2000) % 15) + 1;
         for (Satellite* s : vis.glo) {
             U32 words[3];
             glonass_string(s->svid, strid, gt.wn, gt.sow, words);
@@ -683,11 +701,9 @@
             ++counts->nav_messages;
         }
     }
-    if (tow_ms % 600 == 0) {
-        const int sfid = static_cast<int>((tow_ms / 600) % 5) + 1;
-        const int page = static_cast<int>((tow_ms / 3000) % 10) + 1;
-        const U32 sow_bdt =
-            static_cast<U32>(std::fmod(std::floor(gt.sow) - BDT_GPS_OFFSET_S + 604800.0, 604800.0));
+    if (bdt_ms % 600 == 0) {
+        const int sfid = static_cast<int>((bdt_ms / 600) % 5) + 1;
+        const int page = static_cast<int>((bdt_ms / 3000) % 10) + 1;
         for (Satellite* s : vis.bds) {
             if (s->orbit != Orbit::GEO) {
                 continue;
@@ -725,7 +741,13 @@
                 select_visible(sky, opt, second, &vis);
                 visible_for = second;
             }
-            write_navigation(w, opt, vis, run_ms, &counts);
+            // The navigation messages due since the epoch before: the D2 subframes are shorter
+            // than the time between epochs at 1 Hz and do not fall on the epochs at 2 Hz.
+            const std::int64_t nav_from_ms =
+                epoch == 0 ? 0 : run_ms - opt.period_ms + NAV_STEP_MS;
+            for (std::int64_t nav_ms = nav_from_ms; nav_ms <= run_ms; nav_ms += NAV_STEP_MS) {
+                write_navigation(w, opt, vis, nav_ms, &counts);
+            }
             if (run_ms % 1000 == 0) {
                 write_status(w, opt, vis, epoch, run_ms);
             }
